The property list tests leave part of the file interface unchecked. Reading a file in two steps, its bytes first and then their value, has no test. Neither does storing a cache document that is already written, nor asking a piece-by-piece cache file for its error before it is committed. A regression in any of these would pass unnoticed here. Please cover a good two-step read, a missing file, a file over the size limit, bad bytes with an error that names the file, a finished document stored byte for byte, a missing folder, and the early error.

The summary comment at the top says the file tests cover `writeFile`, `writeCacheFile` and `CacheDocumentFile`. `PropertyList.h` offers more than that. `readFileBytes` and `readFileData` split `readFile` into two steps, for a caller that first tries a reader of its own on the bytes. `writeCacheDocument` stores a document that is already serialized, and `CacheDocumentFile::error()` answers the first error before `commit()`. None of these is exercised here, so they could drift from the header without a failing test.

The need is for tests, not for a change in `PropertyList`, and I take every expectation from the header's comments. That matters because a check based on a guess about the wording of an error would fail for no good reason. Where the header promises only an error, I check only that there is one. Where it promises that the error names the file, I look for the file name in the text.

For the two-step read I write a small dict with `writeFile`, fetch the bytes with `readFileBytes`, pass them to `readFileData` and compare the result with the original `QVariantMap`. I could compare the fetched bytes with the output of `write` instead, but that would tie this test to how `writeFile` serializes. The property that matters to a caller is that the two steps together give back the value.

The second step takes both a path and the data, and it is easy to implement it wrongly by reopening the path. So I pass `hello` as the data while a well-formed `steps.plist` sits at the path. The present tests never make this call, so such a mistake goes unseen. With the new test, an implementation that reads the file again succeeds and fails `EXPECT_FALSE(broken.ok())`, and one that reports a bare parse error fails the check for `steps.plist` in the text.

The first step has two failures worth pinning down. A missing `absent.plist` must give an error with that name in it. Since `readFile` is described as these two steps, its error for a file that cannot be opened has to originate in the first one. The other failure is the size bound: `kMaxBytes` is 32 * 1024 * 1024, or 33554432 bytes, so I use a file of 33554433 bytes, the smallest size that must be refused. `QFile::resize` makes it without a buffer of that size in the test. I leave its error text unchecked, because the header does not give it.

For `writeCacheDocument` I start from an existing file holding `old` and store a document built by the `plist` helper. That document has no DOCTYPE, so it differs from what `write` produces. If the function parsed and serialized the document again, the stored bytes would change and the comparison with `document` would fail. A document taken from `write` would hide that. I also check that the folder holds just `GroupCache.nch` afterwards, and that a target in a missing folder gives a non-empty error.

The early error fits into the existing check on a `CacheDocumentFile` whose folder is missing. There, `write` must return false and the error from `commit()` must contain the path, but `error()` is not called in between. If `error()` always answered an empty string, those lines would still pass. I read it after the failed write, require it to be non-empty, and require `commit()` to return the same text, since the header describes both as the first error. A separate test would only repeat the setup.

Finally, the summary comment has to mention the functions now covered, or it would describe less than the tests do. The existing checks keep their expectations, and no new include is needed, because the new tests use the Qt file classes and helpers these tests already rely on. The oversized file lives in a `QTemporaryDir`, so it is cleaned up with the folder.

@@ -3,8 +3,9 @@
  * write gives a result with ok(), error and data, and read gives one with ok(), error and value;
  * the round-trip, refused, accepted and malformed cases all go through these two, fixing the exact
  * layout written and the type each value comes back as. The file tests cover writeFile with
- * requested permissions, writeCacheFile and the piece-by-piece CacheDocumentFile, each of which
- * replaces its target as a whole or leaves it as it was. The last tests run Python's plistlib on
+ * requested permissions, writeCacheFile, writeCacheDocument and the piece-by-piece
+ * CacheDocumentFile, each of which replaces its target as a whole or leaves it as it was. They
+ * also cover readFileBytes followed by readFileData. The last tests run Python's plistlib on
  * one shared value in both directions, so the form is also checked against a reader and a writer
  * that are not ours.
  */
@@ -448,6 +449,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.plist")});
 }
 
+TEST(PropertyListFile, ReadsInTwoStepsWithErrorsNamingTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.plist"));
+    const QVariantMap value{{QStringLiteral("user@host.com"), QStringLiteral("v")}};
+    ASSERT_EQ(PropertyList::writeFile(path, value), QString());
+    const auto bytes = PropertyList::readFileBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error.toStdString();
+    EXPECT_EQ(PropertyList::readFileData(path, bytes.data).value, QVariant(value));
+
+    // The second step reads the bytes it is given, not the well-formed file at the path.
+    const auto broken = PropertyList::readFileData(path, QByteArray("hello"));
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error.contains(QLatin1String("steps.plist"))) << broken.error.toStdString();
+
+    const auto absent = PropertyList::readFileBytes(dir.filePath(QStringLiteral("absent.plist")));
+    EXPECT_TRUE(absent.error.contains(QLatin1String("absent.plist"))) << absent.error.toStdString();
+
+    // One byte over the bound is refused by the first step.
+    QFile big(dir.filePath(QStringLiteral("big.plist")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(PropertyList::kMaxBytes + 1));
+    big.close();
+    EXPECT_FALSE(PropertyList::readFileBytes(big.fileName()).ok());
+}
+
 TEST(PropertyListFile, MissingFolderAndMissingFileAreErrors)
 {
     QTemporaryDir dir;
@@ -516,6 +543,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.plist")});
     // A missing folder is an error here too.
     EXPECT_FALSE(PropertyList::writeCacheFile(dir.filePath(QStringLiteral("no/such/a.plist")), 1).isEmpty());
+}
+
+TEST(PropertyListCacheFile, AFinishedDocumentIsStoredByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GroupCache.nch"));
+    ASSERT_EQ(PropertyList::writeCacheFile(path, QStringLiteral("old")), QString());
+    // Without a DOCTYPE, so a document serialized again on the way would differ.
+    const QByteArray document = plist("<string>new</string>");
+    ASSERT_EQ(PropertyList::writeCacheDocument(path, document), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), document);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GroupCache.nch")});
+    EXPECT_FALSE(PropertyList::writeCacheDocument(dir.filePath(QStringLiteral("no/such/a.plist")), document).isEmpty());
 }
 
 TEST(PropertyListCacheFile, ADocumentWrittenInPiecesIsPutInPlaceOnlyWhenCommitted)
@@ -554,7 +596,11 @@
     PropertyList::CacheDocumentFile nowhere(missing);
     // Writes into the missing folder fail, and commit still returns an error that names the path.
     EXPECT_FALSE(nowhere.write(document));
+    // The error is there before commit, which then gives the same one.
+    const QString firstError = nowhere.error();
+    EXPECT_FALSE(firstError.isEmpty());
     const QString error = nowhere.commit();
+    EXPECT_EQ(error, firstError);
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 }
 
